The painted-text checks in the menu bar tests leave gaps in what a user reads. An entry that showed its access-key ampersand literally, such as "&Quit", would still pass, because the expected word is found inside it. Cut, Copy and Paste have no painted-text check, and neither do the titles File, Edit and Help on the main window's menu bar. Please cover those texts and make a visible ampersand fail for entries and titles alike. Where the desktop paints the menu bar itself, the title checks should be skipped. The existing checks must stay as strict as they are.

The drawnText case paints one menu entry and compares what reaches the painter with the text a user should read. It takes the rectangle of the action from actionGeometry, passes it to DrawnText, and gets back the runs of text painted inside that rectangle. For an entry with text, it joins the runs without a gap and asks whether the result contains the expected text. For an entry with an empty expected text, it demands an empty result.

The weak point is the contains call. The data function has a comment saying that the ampersand in "&Quit" marks a mnemonic and is not drawn, so the expected text is "Quit". The check does not hold the program to that statement, because "&Quit" also contains "Quit". If the menu ever painted the raw caption, the comment would be wrong and the case would still pass.

Two sets of values show the difference. Suppose the runs for FileQuit are "Q" and "uit", which is how a line may be split around an underlined access key. The joined text is "Quit", so the present check passes, and it should also pass afterwards because there is no ampersand in it. Now suppose that the single run is "&Quit". The present check passes again, whereas a second condition that rejects an ampersand fails and prints the run.

I considered replacing contains with an exact comparison, since that would also reject the ampersand. However, the rectangle of an entry covers the whole row, and Qt may paint the shortcut there beside the caption. Whether it does so probably depends on the Qt version, the style and the platform settings. An exact comparison would therefore make the case depend on something it does not mean to test. Keeping contains and adding a separate ampersand check tightens exactly the part that is loose.

The second gap is in the rows. The part of the table that follows the first Edit separator goes straight on to EditClear, and Cut, Copy and Paste have no row there. Cut is the most useful of the three, because its caption is "Cu&t" and the access key is the last letter. Its text may arrive as "Cu" and "t", which join to "Cut". If the ampersand were painted between them, the joined text would be "Cu&t", and even the present contains check would fail on that once the row exists.

The third gap is the menu bar itself. The drawnText case looks only inside a QMenu, but the user reads File, Edit and Help on the bar of the main window before opening anything. The sharedByApplicationAndWindow case compares the actions of that bar, which says that the right objects are there but not what is painted for them. The window's bar is a separate view that shares the actions of the program's one menu bar, so its painting deserves its own check.

I put the titles in a case of their own, drawnTitles, instead of squeezing them into the drawnText table. That table has a menu column, and its case calls Menu() on the named item and then works on a QMenu. A title lives in a QMenuBar and has no enclosing menu to name. A special value in the menu column would make the case branch on its data, while a second small table with only a name and a text stays easy to read.

Both cases then need the same final steps: the rectangle must not be empty, the text is recorded, and the result is judged. I move those steps into a helper, CheckDrawnText, in the anonymous namespace. It takes a QWidget reference, which is what DrawnText accepts, so it serves a QMenu and a QMenuBar equally. This also means that the ampersand rule is written once and applies to entries and titles in the same way.

There is one trap with such a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test case that called it. ActivateMainWindow already carries a remark about this. Here it does no harm as long as the call is the last statement of the case, because Qt Test still records the failure for the current row. I say so in the comment above the helper, so that nobody later places dependent steps after the call.

The existing strictness has to survive the move. The empty-rectangle check comes first, as it does today, so an entry that has no place in the menu cannot slip through as a separator with no text. The empty expected text still leads to QCOMPARE against an empty QString, with the runs joined by bars for the failure message. The contains check keeps its message as well. The only difference for the rows that exist now is the additional ampersand condition.

The titles bring one platform question. With a native menu bar, the desktop paints the titles and Qt has nothing to record, so actionGeometry would probably give an empty rectangle and the case would fail for a reason unrelated to the program. I ask the view through isNativeMenuBar and call QSKIP in that situation. A skip is visible in the test output, which is more honest than a silent return. Where Qt paints the bar, all three title rows are judged in full.

Before recording a title, the case also checks that the window has a menu bar view, that FindItem finds the named menu, and that the action of that menu is among the actions of the view. The first two checks protect the pointers that are used afterwards. The last one mirrors what drawnText does for a QMenu, and it separates two failures that would otherwise look alike: a menu missing from the bar, and a menu that is there but has no room to be painted.

The comments need some care too. The remark about "&Quit" currently stands directly above the "File sep" row, where it explains nothing about that row. It belongs with the general description of the text column, since it holds for any caption with an access key, so I merge the two and mention "Cu&t" as the second example. The description at the top of the file should also say that the titles on the bar and the absence of ampersands are now checked.

What these tests should pin down is therefore small and concrete. Cut, Copy and Paste read as those words in the Edit menu, and File, Edit and Help read as those words on the bar of the main window. No entry or title with text shows an ampersand, and a separator still shows no text. The program itself needs no change for this, because Qt removes the mnemonic marker when it lays out menu text. The new slots go right after drawnText, well before the quit case, which has to remain the last one.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the program's menu bar. They check the three menus and their order, and each
  * entry's kind, caption, shortcut and separator flag. They also check the text actually painted
- * for an entry, that the application and the main window use one bar, and that the Open, About,
- * Edit and Quit commands do their work. Most cases look entries up by name through FindItem.
+ * for an entry in its menu and for a title on the window's menu bar, that no ampersand shows in
+ * either, that the application and the main window use one bar, and that the Open, About, Edit
+ * and Quit commands do their work. Most cases look entries up by name through FindItem.
  * initTestCase starts the application once, and the cases then share its windows, list, clipboard
  * and event loop. Qt Test runs slots in declaration order, so the quit case, which leaves the main
  * window closed, comes last.
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// Checks the text painted inside one entry's own rectangle of a menu or of a menu bar. A failing
+// check returns only from this helper, so a case calls it as its last step.
+void CheckDrawnText(QWidget &view, const QRect &area, const QString &text)
+{
+    // An empty rectangle would mean the entry has no place to be painted.
+    QVERIFY(!area.isEmpty());
+    const QStringList drawn = grellowtest::DrawnText(view, area);
+    // On failure the pieces are shown joined by bars.
+    const QString pieces = drawn.join(u'|');
+    // Separators must show no text at all.
+    if (text.isEmpty()) {
+        QCOMPARE(pieces, QString());
+        return;
+    }
+    // The pieces are joined without a gap so that a caption painted in several runs still matches.
+    const QString joined = drawn.join(QString());
+    QVERIFY2(joined.contains(text), qPrintable(pieces));
+    // "&Quit" contains "Quit" too, so an ampersand that shows needs a check of its own.
+    QVERIFY2(!joined.contains(u'&'), qPrintable(pieces));
+}
+
 // Keyboard shortcuts are delivered only to the active window. A failing QVERIFY here returns only
 // from this helper, so the caller still goes on.
 void ActivateMainWindow()
@@ -66,6 +88,8 @@
     void entries();
     void drawnText_data();
     void drawnText();
+    void drawnTitles_data();
+    void drawnTitles();
     void sharedByApplicationAndWindow();
     void openCommandReachesHandler_data();
     void openCommandReachesHandler();
@@ -167,11 +191,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
-    // The text as it reads on screen; an empty one means nothing is drawn at all.
+    // The text as it reads on screen; an empty one means nothing is drawn at all. An ampersand in
+    // a caption marks a mnemonic and is not drawn, so "&Quit" reads "Quit" and "Cu&t" reads "Cut".
     QTest::newRow("Open") << "FileMenu"
                           << "fileOPen"
                           << "Open...";
-    // The ampersand in "&Quit" marks a mnemonic and is not drawn, so the expected text is "Quit".
     QTest::newRow("File sep") << "FileMenu"
                               << "UntitledSeparator"
                               << "";
@@ -184,6 +208,15 @@
     QTest::newRow("Edit sep 1") << "EditMenu"
                                 << "UntitledMenu1"
                                 << "";
+    QTest::newRow("Cut") << "EditMenu"
+                         << "EditCut"
+                         << "Cut";
+    QTest::newRow("Copy") << "EditMenu"
+                          << "EditCopy"
+                          << "Copy";
+    QTest::newRow("Paste") << "EditMenu"
+                           << "EditPaste"
+                           << "Paste";
     QTest::newRow("Delete") << "EditMenu"
                             << "EditClear"
                             << "Delete";
@@ -205,18 +238,39 @@
     QMenu *view = FindItem(menu)->Menu();
     QAction *action = FindItem(name)->Action();
     QVERIFY(view->actions().contains(action));
-    // The entry's own rectangle inside the menu; an empty one would mean the entry has no place to
-    // be painted.
-    const QRect area = view->actionGeometry(action);
-    QVERIFY(!area.isEmpty());
-    const QStringList drawn = grellowtest::DrawnText(*view, area);
-    // Separators must yield no pieces at all. For text, the pieces are joined without a gap so
-    // that a caption painted in several runs still matches, and on failure they are shown joined
-    // by bars.
-    if (text.isEmpty())
-        QCOMPARE(drawn.join(u'|'), QString());
-    else
-        QVERIFY2(drawn.join(QString()).contains(text), qPrintable(drawn.join(u'|')));
+    CheckDrawnText(*view, view->actionGeometry(action), text);
+}
+
+void MenuBarTest::drawnTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    // The titles as they read on the bar, before any menu is opened.
+    QTest::newRow("File") << "FileMenu"
+                          << "File";
+    QTest::newRow("Edit") << "EditMenu"
+                          << "Edit";
+    QTest::newRow("Help") << "HelpMenu"
+                          << "Help";
+}
+
+void MenuBarTest::drawnTitles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    // The main window's own view of the bar.
+    QMenuBar *view = ::Window1().menuBar();
+    QVERIFY(view);
+    // The desktop paints a native menu bar, which leaves no text of Qt's to record.
+    if (view->isNativeMenuBar())
+        QSKIP("The desktop paints the menu bar.");
+    const tk::MenuItem *menu = FindItem(name);
+    QVERIFY(menu);
+    QAction *action = menu->Action();
+    QVERIFY(view->actions().contains(action));
+    CheckDrawnText(*view, view->actionGeometry(action), text);
 }
 
 void MenuBarTest::sharedByApplicationAndWindow()
